The camera tests check the basis vectors and the near and far distances on one side and the matrices on the other, but rarely against each other. When the camera looks straight down or straight up, only the vectors are checked, and the zoom limits are checked without projecting a point. A matrix that breaks down there, or that clips at other distances than the camera reports, would pass. We want the tests to confirm that the matrices match the camera's reported eye, axes, field of view and planes, at those extremes and over a range of turns and aspects, because the matrices are what gets drawn.

The camera describes itself twice. It answers through `eye()`, `forward()`, `right()`, `screenUp()`, `nearPlane()` and `farPlane()`, and it also hands out a view matrix and a projection matrix. The renderers probably use mostly the matrices, so a disagreement between the two descriptions would show up as a wrong picture while the vectors still look right.

The pitch test is the clearest case. After looking straight down it expects `forward()` to be {0, 0, -1} and `screenUp()` to be {-sin(yaw), cos(yaw), 0}, and after `camera.orbit(0.0f, -25.0f)` it expects `forward()` to be {0, 0, 1}. These expectations all read the accessors. Nothing there projects a point, although straight down and straight up are exactly the poses in which a view matrix is easiest to get wrong.

Take a view matrix built in the common way, from the cross product of the view direction and the up axis. With forward {0, 0, -1} and up {0, 0, 1} that product is the zero vector, and normalising it gives NaN. If the accessors took another route, every expectation at that pitch would still pass. Once a point is projected through the same camera, its clip w or its x and y become NaN, and both `EXPECT_GT` and `EXPECT_NEAR` fail on NaN. I don't know how the matrix is really built, and the check should not depend on it.

The zoom test has a similar gap. At the closest distance it only asks that `nearPlane()` is above zero and below `camera.distance`. Suppose the distance is 1, `nearPlane()` returns 0.5, and the projection actually clips at 0.9. Both inequalities hold. If I project the point 0.5 ahead of the eye, with a far plane much further away, the normalised depth is about 1 - 2 * 0.9 / 0.5, which is -2.6 instead of -1. An exact statement about the plane catches that, and the inequalities cannot.

So I want one helper that builds a world point from the accessors and another that projects such points and compares them with known answers. `pointInView` starts at `eye()` and moves by given distances along the three basis vectors. `expectMatricesAgree` then uses the file's `project`, so the expected values come from the camera's own description and the actual values come from the matrices.

Three points are enough. The first lies at the target's distance, moved up by `distance * tan(fovY / 2)` and right by that height times the aspect, so it must land at x = 1 and y = 1. Because the signs matter, a mirrored or upside-down picture fails too. The other two lie on the view axis at `nearPlane()` and `farPlane()`. They must have x and y at 0, and z at -1 and 1 respectively, which is the OpenGL depth range that the column-major matrices are made for. I also require a positive w for the corner, because a point behind the eye can divide out to plausible coordinates.

An alternative is to compare the matrix elements with the basis vectors directly. That would be shorter for the view matrix, but it would tie the test to a layout and say little about the projection. Projected points state what the picture shows, and a failure reads as a misplaced edge or plane. Another option is to widen the existing inequalities in place, but then each test would repeat the same arithmetic.

The helper belongs where the camera is at an extreme: straight down, straight up, after the target is panned three view heights away and turned, and at both ends of the zoom range. In the pan test the points of the scene are only required to lie strictly between -1 and 1 in z, so the exact planes add something there as well. The existing expectations stay as they are, since they pin down other things, such as the direction of `forward()` and the zoom limits.

Those poses use few aspects and few yaws, so I also want a sweep: Z-up and Y-up tiles, a wide, a tall and a very wide picture, five pitches including both vertical ones, and four yaws. Yaw and pitch are plain public members, so the sweep can set them directly and does not accumulate rounding from repeated turns. The trace names the axis, aspect, pitch and yaw, because otherwise a failure inside the shared helper would not say which combination caused it.

Tolerance needs some care in float. An error in depth is magnified by roughly 2 / near in z at the near plane, so the planes get 1e-3, while the corner at the target's distance gets 1e-4. The meshes in these tests are modest in size and close to the origin, which keeps rounding in the eye position small compared with the near distance. I would not run this check on a mesh millions of units from the origin, because there the float spacing of the coordinates themselves would dominate the result.

@@ -55,6 +55,38 @@
     EXPECT_NEAR(dot(f, r), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(f, u), 0.0f, 1e-5f);
     EXPECT_NEAR(dot(r, u), 0.0f, 1e-5f);
+}
+
+// The point at these distances from the eye along forward(), right() and screenUp().
+Point pointInView(const core::ViewCamera& camera, float ahead, float across, float above) {
+    const Vec3f eye = camera.eye();
+    const Vec3f f = camera.forward();
+    const Vec3f r = camera.right();
+    const Vec3f u = camera.screenUp();
+    Point p{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        p[i] = eye[i] + ahead * f[i] + across * r[i] + above * u[i];
+    }
+    return p;
+}
+
+// The matrices show what the eye, the basis, fovY and the planes say: the picture's top right corner
+// at the target's distance, and the near and far planes where the view's axis meets them.
+void expectMatricesAgree(const core::ViewCamera& camera, float aspect) {
+    const float halfHeight = camera.distance * std::tan(camera.fovY / 2);
+    const Projected corner =
+        project(camera, aspect, pointInView(camera, camera.distance, halfHeight * aspect, halfHeight));
+    EXPECT_GT(corner.w, 0.0f);
+    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    const Projected nearest = project(camera, aspect, pointInView(camera, camera.nearPlane(), 0.0f, 0.0f));
+    EXPECT_NEAR(nearest.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(nearest.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(nearest.z, -1.0f, 1e-3f);
+    const Projected farthest = project(camera, aspect, pointInView(camera, camera.farPlane(), 0.0f, 0.0f));
+    EXPECT_NEAR(farthest.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(farthest.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(farthest.z, 1.0f, 1e-3f);
 }
 
 void expectNear(const Vec3f& actual, const Vec3f& expected, float tolerance) {
@@ -172,10 +204,12 @@
     expectNear(camera.forward(), {0, 0, -1}, 1e-6f);
     const float yaw = camera.yaw;
     expectNear(camera.screenUp(), {-std::sin(yaw), std::cos(yaw), 0}, 1e-6f);
+    expectMatricesAgree(camera, 1.0f);
     camera.orbit(0.0f, -25.0f);
     EXPECT_FLOAT_EQ(camera.pitch, -kPi / 2);
     expectOrthonormal(camera);
     expectNear(camera.forward(), {0, 0, 1}, 1e-6f);
+    expectMatricesAgree(camera, 1.0f);
 
     // A full turn of yaw comes back where it was; steps that are no number change nothing.
     camera.orbit(0.0f, kPi / 4);
@@ -206,6 +240,7 @@
     // The scene stays between the near and far planes wherever the target went.
     camera.pan(3.0f, 0.0f);
     camera.orbit(kPi / 2, 0.0f);
+    expectMatricesAgree(camera, aspect);
     for (const Point& p : {Point{50, 0, 0}, Point{-50, 0, 0}, Point{0, 50, 0}, Point{0, -50, 0}}) {
         const float z = project(camera, aspect, p).z;
         EXPECT_GT(z, -1.0f);
@@ -225,10 +260,30 @@
     // Inside the scene the near plane is still in front of the eye and before the target.
     EXPECT_GT(camera.nearPlane(), 0.0f);
     EXPECT_LT(camera.nearPlane(), camera.distance);
+    expectMatricesAgree(camera, 1.0f);
     for (int i = 0; i < 100; ++i) {
         camera.zoom(10.0f);
     }
     EXPECT_FLOAT_EQ(camera.distance, core::ViewCamera::kMaxZoom * camera.sceneRadius);
+    expectMatricesAgree(camera, 1.0f);
+}
+
+TEST(ViewCamera, TheMatricesAgreeWithTheBasisAndThePlanesAcrossTurnsAndAspects) {
+    for (const core::UpAxis up : {core::UpAxis::Z, core::UpAxis::Y}) {
+        for (const float aspect : {4.0f / 3.0f, 0.5f, 3.0f}) {
+            core::ViewCamera camera = core::firstCamera(testsupport::planeTile(4, 100.0f, up), aspect);
+            for (const float pitch : {-kPi / 2, -0.7f, 0.0f, 0.7f, kPi / 2}) {
+                for (const float yaw : {0.0f, 1.0f, 2.5f, -2.0f}) {
+                    SCOPED_TRACE(std::string(up == core::UpAxis::Z ? "Z up" : "Y up") + ", aspect " +
+                                 std::to_string(aspect) + ", pitch " + std::to_string(pitch) + ", yaw " +
+                                 std::to_string(yaw));
+                    camera.pitch = pitch;
+                    camera.yaw = yaw;
+                    expectMatricesAgree(camera, aspect);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
